The form layout tests let a wrong main window through. If the handlers behind "Button2" and "Button3" were swapped, so that each button ran the opposite conversion, the design check would still pass. So would a changed or reordered list of fallback font faces, because only the first face is compared. The checks on a label's room also leave out rows that merely touch, and several components to the right. The tests should fail in these cases, because this is where the form's table is held against the intended design. No existing check may become weaker.

The comment above IsTheMainWindowAsDesigned calls this test the one place where the form's table is checked against the design. The toolkit windows are then tested against the table, not against the design. A mistake that this test misses is therefore probably missed everywhere, because the windows would faithfully repeat it.

The most serious gap is the click handler. Each form::Component carries a click value that says which handler the button runs, but Row has no such field and the loop never looks at component.click. Suppose the table gave "Button2" Click::Button3Click and "Button3" Click::Button2Click. Name, kind, rectangle, text and tab order would all still match, so the present test passes. The user would press "Конвертировать из Я-7.2+ в Я-7.2" and get the opposite conversion.

The header has a compile-time rule that buttons have a click and other components have none. It does not help here, because both swapped buttons still have one. Only an expectation written down independently can tell which handler belongs to which button, and the table of expected rows is the natural home for it.

I considered a separate test that derives the handler from the button's name, since "Button2" goes with Button2Click. That would test a naming convention and need string handling, whereas this test deliberately states the design in full. A click column in Row keeps each control's facts together. I write Click::None out for labels and pickers, just as the rows already write std::nullopt for a missing tab order. With the swap above, the row for "Button2" now expects Click::Button2Click, finds Click::Button3Click and fails under the trace that names the component.

The second gap is the font list. The present line compares only form::FontFaces.front() with "MS Sans Serif". The order of the remaining faces matters, because a system without the first face takes the next one it has, and the faces are chosen to be narrow enough for the captions. If "Tahoma" were replaced by a wide face, front() would still return "MS Sans Serif" and the check would pass.

I compare the whole list, in order, and copy it into a std::vector first. Comparing two std::array objects directly would also work, but a face added to or dropped from the table would change the array's type and break the build instead of failing the test. With vectors, a different length is an ordinary failure that prints both lists. The first face is still covered, as the first element of the expected vector.

The third gap is in form::LabelRoomEnd. It returns the left edge of the nearest component to the right that shares a row with the label, or the window's edge. The labels in the table exercise this lightly: "Label2", for example, simply gets 295. None of them has two components to its right on shared rows, and none ends exactly where a neighbour starts. An off-by-one in the row comparison, or a choice of the wrong neighbour, could therefore go unnoticed.

I use probe labels that are not in the table, so that I can place them exactly on the boundaries. "Выход" has top 176 and height 25, so it covers rows 176 to 200. A probe with top 163 and height 13 ends at 176 and only touches it, so its room is 295. With top 164 it overlaps by one row and the result is 168. The lower side mirrors this, with 168 for top 200 and 295 for top 201. If a strict comparison became inclusive, one of the touching probes would fail.

For the nearest neighbour I need two probes, because the loop in LabelRoomEnd follows table order. A probe at left 0 and top 184 has "URLLabel1" at 16 and "Button1" at 168 to its right, and 16 is correct. Code that kept the last match would answer 168. A probe at left 0 covering rows 150 to 189 also reaches "Button3", whose left is 6 and which comes last in the table. There 6 is correct, while code that kept the first match would answer 16. One more probe starts at 170, inside "Выход", and gets 295, since a component that begins further left does not limit it.

These are all new expectations about values the table and LabelRoomEnd already produce, so the program itself needs no change. The comment above the design test has to mention font faces and click handlers, because it describes what is compared. I leave the printing of Click values alone: a mismatch may show as raw bytes, but the trace already gives the component's name, which is enough to find the wrong row.

@@ -9,17 +9,20 @@
 namespace morvane {
 namespace {
 
+using form::Click;
 using form::ComponentKind;
 
 // The window as it is meant to be, written out here on its own: the one place where the form's
-// table is checked against those numbers and texts. The windows' own tests then check their
-// controls against the table.
+// table is checked against those numbers, texts, font faces and click handlers. The windows' own
+// tests then check their controls against the table.
 TEST(FormLayout, IsTheMainWindowAsDesigned)
 {
     EXPECT_EQ(form::Caption, "Morvane");
     EXPECT_EQ(form::ClientWidth, 295);
     EXPECT_EQ(form::ClientHeight, 213);
-    EXPECT_EQ(form::FontFaces.front(), "MS Sans Serif");
+    const std::vector<std::string_view> faces(form::FontFaces.begin(), form::FontFaces.end());
+    EXPECT_EQ(faces, (std::vector<std::string_view>{"MS Sans Serif", "Microsoft Sans Serif", "Tahoma",
+                                                    "Liberation Sans", "Arial"}));
     EXPECT_EQ(form::BrowseButtonWidth, 21);
 
     const struct Row {
@@ -28,16 +31,18 @@
         int left, top, width, height;
         std::string_view text;
         std::optional<int> tabOrder;
+        Click click;
     } expected[] = {
-        {"URLLabel1", ComponentKind::Label, 16, 184, 126, 16, MORVANE_HOMEPAGE_URL, std::nullopt},
-        {"Label1", ComponentKind::Label, 8, 8, 236, 13, "Файл с оригинальной прошивкой Январь-7.2+", std::nullopt},
+        {"URLLabel1", ComponentKind::Label, 16, 184, 126, 16, MORVANE_HOMEPAGE_URL, std::nullopt, Click::None},
+        {"Label1", ComponentKind::Label, 8, 8, 236, 13, "Файл с оригинальной прошивкой Январь-7.2+",
+         std::nullopt, Click::None},
         {"Label2", ComponentKind::Label, 8, 48, 277, 13, "Файл с оригинальной прошивкой Январь-7.2 (шаблон)",
-         std::nullopt},
-        {"Button1", ComponentKind::Button, 168, 176, 121, 25, "Выход", 0},
-        {"FilenameEdit1", ComponentKind::FilePicker, 8, 24, 281, 21, "", 1},
-        {"Button2", ComponentKind::Button, 8, 96, 281, 25, "Конвертировать из Я-7.2+ в Я-7.2", 2},
-        {"FilenameEdit2", ComponentKind::FilePicker, 8, 64, 281, 21, "", 3},
-        {"Button3", ComponentKind::Button, 6, 136, 281, 25, "Конвертировать из Я-7.2 в Я-7.2+", 4},
+         std::nullopt, Click::None},
+        {"Button1", ComponentKind::Button, 168, 176, 121, 25, "Выход", 0, Click::Button1Click},
+        {"FilenameEdit1", ComponentKind::FilePicker, 8, 24, 281, 21, "", 1, Click::None},
+        {"Button2", ComponentKind::Button, 8, 96, 281, 25, "Конвертировать из Я-7.2+ в Я-7.2", 2, Click::Button2Click},
+        {"FilenameEdit2", ComponentKind::FilePicker, 8, 64, 281, 21, "", 3, Click::None},
+        {"Button3", ComponentKind::Button, 6, 136, 281, 25, "Конвертировать из Я-7.2 в Я-7.2+", 4, Click::Button3Click},
     };
     ASSERT_EQ(form::Components.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -52,6 +57,7 @@
         EXPECT_EQ(component.rectangle.height, row.height);
         EXPECT_EQ(component.text, row.text);
         EXPECT_EQ(component.tabOrder, row.tabOrder);
+        EXPECT_EQ(component.click, row.click);
         EXPECT_EQ(form::IndexOf(component), i);
     }
 }
@@ -92,5 +98,27 @@
     EXPECT_EQ(form::LabelRoomEnd(form::ComponentNamed("Label2")), 295);
 }
 
+// Labels that are not in the form, placed where the form's own labels never come: at the very
+// edge of a neighbour's rows, and with several components to their right.
+TEST(FormLayout, LabelRoomEndsAtTheNearestComponentSharingARow)
+{
+    const auto roomEndOf = [](form::Rectangle rectangle) {
+        return form::LabelRoomEnd({"Probe", ComponentKind::Label, rectangle, "", std::nullopt});
+    };
+
+    // "Выход" covers the rows 176 to 200: touching them from above or below is not sharing one.
+    EXPECT_EQ(roomEndOf({16, 163, 126, 13}), 295);
+    EXPECT_EQ(roomEndOf({16, 164, 126, 13}), 168);
+    EXPECT_EQ(roomEndOf({16, 200, 126, 13}), 168);
+    EXPECT_EQ(roomEndOf({16, 201, 126, 13}), 295);
+
+    // The nearest counts, whether it comes early in the table (URLLabel1) or last (Button3).
+    EXPECT_EQ(roomEndOf({0, 184, 10, 13}), 16);
+    EXPECT_EQ(roomEndOf({0, 150, 5, 40}), 6);
+
+    // What begins further left is no limit, even on the same rows.
+    EXPECT_EQ(roomEndOf({170, 184, 20, 13}), 295);
+}
+
 }  // namespace
 }  // namespace morvane
